The picture and reflected-icon tests check drawn areas by sampling a few single pixels. Drawing that lands in the wrong place, leaves part of its area unpainted or spills beyond it can pass, and the missing-picture test looks at only every third row and column. Please make the masked drawing, source/destination rectangle, icon placement, small mask, nominal size and missing picture tests check the full painted extent of opaque icons and pictures, and the untouched background everywhere else. A failure should say which pixel is wrong and what colour it has.

These tests are about geometry: which pixels a draw call paints, and which it leaves alone. The present assertions answer that with isolated calls to `bkftest::colourNear`, typically one or two inside the expected rectangle and one or two just outside it. Each of those calls is correct, but together they leave most of each rectangle and most of the surrounding background unexamined.

The clearest case is `missingPictureDrawsNothing`. Its name promises that nothing is drawn, yet both loops step by 3, so they visit roughly one pixel in nine. If a draw with a missing mask left one red pixel at (1, 1), the loops would go through x and y values 0, 3, 6 and so on, and the test would pass. A check that visits every pixel stops at (1, 1) and fails.

`sourceAndDestinationRectangles` has a different gap. The first draw uses -10000 for the picture's own sizes, and the only painted pixel that is checked for it is (127, 127), which must be blue. If only the lower right quarter of that picture were drawn, (127, 127) would still be blue and (128, 128) would still be background, so the test would pass. With the whole picture compared, the green rectangle starting at (0, 0) fails at its first pixel.

`iconAndReflectionPlacement` samples the icon at four points: two green, one red and one blue. Suppose the border between red and blue fell at column 40 instead of column 37. The red sample at x = 25 and the blue sample at x = 68 would both still match. Comparing the full blue quarter, which starts at (37, 37), reports that pixel as #c80000 instead of #0000c8.

Two questions cover all of these tests, so I want two small helpers. `offColour` asks whether every pixel of one rectangle is near a colour, and `strayInk` asks whether the background is untouched outside a list of rectangles. Both return an empty `QString` when all is well and otherwise describe the first offending pixel. Comparing that result with `QString()` through `QCOMPARE` puts the description straight into the failure output, whereas a `QVERIFY` on a bool would only print the expression.

I considered a helper that returns the bounding rectangle of everything that differs from the background. It reads well for a single shape, but it fails for `sourceAndDestinationRectangles`, where two separate shapes are drawn: the bounding box would also contain the gap between them, and stray drawing there would go unnoticed. It is also awkward for the reflection, because a row that fades almost to nothing could shrink the box. A list of permitted areas avoids both problems.

The helpers should go through `bkftest::colourNear` rather than compare colours themselves, so that nearness keeps one meaning. `offColour` takes a tolerance with a default of 2, the same default that `colourNear` has. `strayInk` always uses 0, because a pixel that is not drawn on has no reason to change at all. Two of the background checks on the stretched quarter currently accept a difference of 2, so they become stricter. That should be safe: the destination has whole-number coordinates, and pixels outside it are simply not painted.

The masked drawing test runs with several grey levels, and the white one deserves a thought. There `expected` equals `kBackground`, so the 4 x 4 area at (10, 10) must look like the background and everything outside it must too. Both helpers handle this without a special branch. For the other levels, the source and its mask are each one uniform colour, so every pixel of the area must have the same blended value, and tolerance 0 can stay. The stretched copy keeps its tolerance of 2, now over the full 40 x 8 area. The picture with an undrawn mask is a case of `strayInk` with an empty list of areas.

The icon's numbers follow from halving. The 64 x 64 icon at (5, 5) loses its first 16 columns to the transparent band, so the visible part starts at x = 21 and is 48 columns wide. The green half occupies rows 5 to 36, and below it red takes 16 columns and blue 32. The reflection adds 32 rows underneath, so icon and reflection together may only touch the rectangle at (21, 5) of size 48 x 96. That one rectangle also covers the transparent band at every row, where the present loop looks at three rows.

For the small mask, the opaque part is the top left quarter, so the icon shows green in a 32 x 32 rectangle at (5, 5). The reflection is turned over and squeezed to 32 rows, so the opaque half becomes its lower 16 rows, starting at y = 85. An even reduction has no pixel that straddles the middle, which is why I expect an exact border there as well. This border is the expectation most dependent on how the scaling samples, so it is the first one to look at when the test runs.

The nominal size test draws a plain blue picture, so the whole 16 x 16 icon at (10, 10) must be blue whatever scaling happens on the way. The permitted area is 16 columns by 24 rows, the icon plus its 8 reflected rows. Its last column is 25 and its last row 33, so the present background points (26, 20) and (20, 34) both lie outside it and remain covered.

I do not compare the reflection's full area with a colour. It fades through a picture loaded from the resources, so its exact values depend on that picture's content, and a full comparison would mostly repeat the drawing algorithm inside the test. The checks that the reflection is visible at (15, 97) and at (25, 33) therefore stay as single points, and `strayInk` adds the limit that the fade may not spill past its rectangle.

No existing expectation may be lost on the way. Each sampled point that gives way to an area check has to lie inside a compared rectangle with the same colour and a tolerance no looser than before, or outside every permitted area, where the background must match exactly. The inclusive `right()` and `bottom()` of `QRect` matter here: the loops have to run up to and including them, otherwise the last row and column of each rectangle, the most interesting ones, would be skipped.

The cost is small. The largest canvas is 300 x 300, which means at most 90,000 pixels per sweep, and the others are much smaller. The drawing calls and their arguments stay as they are, and so does the production code; only what the tests demand of the resulting images becomes more complete.

@@ -57,6 +57,42 @@
     auto mix = [o](int a, int b) { return static_cast<int>(a * o + b * (1 - o) + 0.5); };
     return QColor(mix(over.red, kBackground.red()), mix(over.green, kBackground.green()),
                   mix(over.blue, kBackground.blue()));
+}
+
+// Where a wrong pixel lies and what it shows, for the message of a failed comparison.
+QString pixelReport(const QImage &img, int x, int y, const QColor &expected)
+{
+    return QStringLiteral("(%1, %2) is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(img.pixelColor(x, y).name(), expected.name());
+}
+
+// Empty when every pixel of `area` is near the colour, otherwise a report of the first that is not.
+QString offColour(const QImage &img, const QRect &area, const QColor &expected, int tolerance = 2)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!bkftest::colourNear(img, x, y, expected, tolerance))
+                return pixelReport(img, x, y, expected);
+    return QString();
+}
+
+// Empty when the background is untouched everywhere outside `areas`, otherwise a report of the
+// first pixel that was drawn on.
+QString strayInk(const QImage &img, const QList<QRect> &areas)
+{
+    const auto allowed = [&areas](int x, int y) {
+        for (const QRect &area : areas)
+            if (area.contains(x, y))
+                return true;
+        return false;
+    };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!allowed(x, y) && !bkftest::colourNear(img, x, y, kBackground, 0))
+                return pixelReport(img, x, y, kBackground);
+    return QString();
 }
 
 } // namespace
@@ -105,19 +141,20 @@
     PictureRef target = canvas();
     target->Graphics()->DrawPicture(pic, 10, 10);
     const QImage img = bkftest::toImage(target);
-    QVERIFY(bkftest::colourNear(img, 10, 10, expected, 0));
-    QVERIFY(bkftest::colourNear(img, 13, 13, expected, 0));
-    QVERIFY(bkftest::colourNear(img, 14, 14, kBackground, 0));
+    QCOMPARE(offColour(img, QRect(10, 10, 4, 4), expected, 0), QString());
+    QCOMPARE(strayInk(img, {QRect(10, 10, 4, 4)}), QString());
     // A stretched draw blends through the mask too.
     PictureRef stretched = canvas();
     stretched->Graphics()->DrawPicture(pic, 0, 0, 40, 8, 0, 0, 4, 4);
-    QVERIFY(bkftest::colourNear(bkftest::toImage(stretched), 20, 4, expected, 2));
+    const QImage wide = bkftest::toImage(stretched);
+    QCOMPARE(offColour(wide, QRect(0, 0, 40, 8), expected), QString());
+    QCOMPARE(strayInk(wide, {QRect(0, 0, 40, 8)}), QString());
     // A new mask is white: a picture with a mask nobody drew into is invisible.
     PictureRef unmasked = filled(4, 4, kRed);
     unmasked->Mask(true);
     PictureRef blank = canvas();
     blank->Graphics()->DrawPicture(unmasked, 0, 0);
-    QVERIFY(bkftest::colourNear(bkftest::toImage(blank), 1, 1, kBackground, 0));
+    QCOMPARE(strayInk(bkftest::toImage(blank), {}), QString());
 }
 
 void TestReflection::sourceAndDestinationRectangles()
@@ -130,12 +167,14 @@
     // The bottom-right quarter stretched to 32 x 16.
     g->DrawPicture(pic, 150, 150, 32, 16, 64, 64, 64, 64);
     const QImage img = bkftest::toImage(target);
-    QVERIFY(bkftest::colourNear(img, 127, 127, QColor(0, 0, 200)));
-    QVERIFY(bkftest::colourNear(img, 128, 128, kBackground));
-    QVERIFY(bkftest::colourNear(img, 150, 150, QColor(0, 0, 200)));
-    QVERIFY(bkftest::colourNear(img, 181, 165, QColor(0, 0, 200)));
-    QVERIFY(bkftest::colourNear(img, 182, 150, kBackground));
-    QVERIFY(bkftest::colourNear(img, 150, 166, kBackground));
+    const QColor green(0, 200, 0), red(200, 0, 0), blue(0, 0, 200);
+    // The whole picture, in its own size.
+    QCOMPARE(offColour(img, QRect(0, 0, 128, 64), green), QString());
+    QCOMPARE(offColour(img, QRect(0, 64, 64, 64), red), QString());
+    QCOMPARE(offColour(img, QRect(64, 64, 64, 64), blue), QString());
+    // The stretched quarter holds nothing of its neighbours.
+    QCOMPARE(offColour(img, QRect(150, 150, 32, 16), blue), QString());
+    QCOMPARE(strayInk(img, {QRect(0, 0, 128, 128), QRect(150, 150, 32, 16)}), QString());
 }
 
 void TestReflection::bilinearScaling_data()
@@ -224,18 +263,12 @@
     const QImage img = bkftest::toImage(target);
     const QColor green(0, 200, 0), red(200, 0, 0), blue(0, 0, 200);
     // The icon: 64 x 64 at (5, 5); the mask's white band (16 icon columns) shows the background.
-    QVERIFY(bkftest::colourNear(img, 5 + 20, 5, green));
-    QVERIFY(bkftest::colourNear(img, 5 + 20, 5 + 31, green)); // exact halving: no blur over the edge
-    QVERIFY(bkftest::colourNear(img, 5 + 20, 5 + 32, red));
-    QVERIFY(bkftest::colourNear(img, 5 + 63, 5 + 63, blue));
-    QVERIFY(bkftest::colourNear(img, 5 + 64, 5 + 40, kBackground, 0));
-    QVERIFY(bkftest::colourNear(img, 4, 5 + 40, kBackground, 0));
-    QVERIFY(bkftest::colourNear(img, 5 + 40, 4, kBackground, 0));
-    for (int x = 5; x < 5 + 16; ++x) {
-        QVERIFY(bkftest::colourNear(img, x, 5 + 10, kBackground, 0));
-        QVERIFY(bkftest::colourNear(img, x, 69, kBackground, 0));
-        QVERIFY(bkftest::colourNear(img, x, 69 + 31, kBackground, 0));
-    }
+    // Exact halving: no blur over the edges between the colours.
+    QCOMPARE(offColour(img, QRect(5 + 16, 5, 48, 32), green), QString());
+    QCOMPARE(offColour(img, QRect(5 + 16, 5 + 32, 16, 32), red), QString());
+    QCOMPARE(offColour(img, QRect(5 + 32, 5 + 32, 32, 32), blue), QString());
+    // Nothing is drawn around the icon and its reflection, nor in the band of either.
+    QCOMPARE(strayInk(img, {QRect(5 + 16, 5, 48, 64 + 32)}), QString());
     // The reflection, 64 x 32 at (5, 69): its top row mirrors the icon's bottom row, seen
     // through the top of shadedmask; its bottom row is the icon's top, through the bottom.
     const PictureRef shade = shadedmask();
@@ -254,13 +287,10 @@
     // A 64 x 64 black mask covers the image's top-left quarter only; the rest is transparent.
     Graphics_DrawReflectedIcon(target->Graphics(), iconImage(), filled(64, 64, Color{0, 0, 0}), 5, 5, 128, 128);
     const QImage img = bkftest::toImage(target);
-    QVERIFY(bkftest::colourNear(img, 5 + 10, 5 + 10, QColor(0, 200, 0)));
-    QVERIFY(bkftest::colourNear(img, 5 + 40, 5 + 10, kBackground, 0));
-    QVERIFY(bkftest::colourNear(img, 5 + 10, 5 + 50, kBackground, 0));
+    QCOMPARE(offColour(img, QRect(5, 5, 32, 32), QColor(0, 200, 0)), QString());
     // Upside down, the opaque quarter is the reflection's lower left.
-    QVERIFY(bkftest::colourNear(img, 5 + 10, 69 + 2, kBackground, 0));
     QVERIFY(!bkftest::colourNear(img, 5 + 10, 69 + 28, kBackground, 8));
-    QVERIFY(bkftest::colourNear(img, 5 + 40, 69 + 28, kBackground, 0));
+    QCOMPARE(strayInk(img, {QRect(5, 5, 32, 32), QRect(5, 69 + 16, 32, 16)}), QString());
 }
 
 void TestReflection::sizeFollowsTheNominalSize()
@@ -270,10 +300,9 @@
     Graphics_DrawReflectedIcon(target->Graphics(), filled(40, 40, kBlue), filled(40, 40, Color{0, 0, 0}), 10, 10, 32,
                                32);
     const QImage img = bkftest::toImage(target);
-    QVERIFY(bkftest::colourNear(img, 25, 25, QColor(0, 0, 200)));
-    QVERIFY(bkftest::colourNear(img, 26, 20, kBackground, 0));
+    QCOMPARE(offColour(img, QRect(10, 10, 16, 16), QColor(0, 0, 200)), QString());
     QVERIFY(!bkftest::colourNear(img, 25, 33, kBackground, 8));
-    QVERIFY(bkftest::colourNear(img, 20, 34, kBackground, 0));
+    QCOMPARE(strayInk(img, {QRect(10, 10, 16, 16 + 8)}), QString());
 }
 
 void TestReflection::missingPictureDrawsNothing()
@@ -283,9 +312,7 @@
         Graphics_DrawReflectedIcon(which == 0 ? nullptr : target->Graphics(), which == 1 ? nullptr : iconImage(),
                                    which == 2 ? nullptr : iconMask(), 5, 5, 128, 128);
         const QImage img = bkftest::toImage(target);
-        for (int y = 0; y < img.height(); y += 3)
-            for (int x = 0; x < img.width(); x += 3)
-                QVERIFY(bkftest::colourNear(img, x, y, kBackground, 0));
+        QCOMPARE(strayInk(img, {}), QString());
     }
 }
 
